The setup of the echo's listening socket is mixed into the function that takes the round-trip samples. One long condition covers four failures and then has to ask again whether there is a socket to close, and the socket address stays in scope just so the client can get the port. Separate preparing the listener from measuring, with simpler failure handling. The measurement and its results must stay the same.

`EchoRoundTrips` is described as one connection's round trips, but it begins with socket plumbing: it creates a socket, fills in a `sockaddr_in`, binds, listens and asks for the chosen port. All four calls that can fail share one condition. Because that condition also covers a failed `::socket`, its body has to test `listener >= 0` before closing. The same `reinterpret_cast<sockaddr*>(&address)` is written out for both `::bind` and `::getsockname`. Later, `address` is used again only so that `ntohs(address.sin_port)` can be handed to the client.

I move the setup into a helper, `ListenOnLoopback`, which returns the listening descriptor or -1 and writes the port in host byte order to its reference parameter. A failed `::socket` returns at once, so the remaining condition deals only with an open descriptor and can close it without a second test. The cast is made once and used for both calls. `EchoRoundTrips` then needs one check, `listener < 0`, and passes `port` directly to `client.Connect`, which takes a `std::uint16_t`.

A class that owns the descriptor would also remove the explicit closing. However, the echo thread uses the listener too, so the moment of closing relative to the join matters, and I prefer to leave that order explicit. Returning a struct with the descriptor and the port is another option, but for one caller it adds a type where -1 already expresses failure in the way `::socket` does. I keep the 1 passed to `::listen`, since the echo side accepts exactly one connection.

Two failures show that the outcome is unchanged. If `::socket` returns -1, the present condition stops at its first operand, skips the close and returns false; with the helper, -1 comes back immediately and `EchoRoundTrips` returns false. If `::socket` returns 5 and `::bind` fails, the present code closes 5 and returns false; the helper closes 5 and returns -1, which again becomes false. On success, suppose the kernel picks port 40001. `address.sin_port` holds it in network byte order, and `ntohs` turns it into 40001 for `Connect`. The new code does the same conversion inside the helper, so `port` is already 40001 and must not be converted again at the call. On failure `port` keeps its initial 0, but the function returns before using it.

No caller should notice any of this, because the signature of `EchoRoundTrips` and the meaning of its result stay as they are. The timed loop is not touched, so the helper adds nothing to a sample. A useful check is that `LoopbackEcho()` still gives a `MedianUs` that is not negative on a machine with a working loopback device, since -1 is the value that marks a failed measurement. The failure branches are hard to provoke from a test without replacing the system calls, so I rely on reading them, which is easier once each one deals with a single state of the descriptor.

@@ -19,21 +19,32 @@
 // The size of a reply header, about what the service's round trips carry.
 constexpr std::size_t EchoFrameBytes = 20;
 
-// One connection's round trips, each added to us; false when the echo could not be set up.
-bool EchoRoundTrips(std::vector<double>& us) {
+// A socket listening on a free loopback port, which is written to port in host byte order; -1 when
+// it could not be set up.
+int ListenOnLoopback(std::uint16_t& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
     // Bound to the loopback address with port 0, so the kernel picks a free port; getsockname then
-    // writes that port back into address for the client.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // writes that port back into address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) ::close(listener);
-        return false;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, generic, sizeof address) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &length) != 0) {
+        ::close(listener);
+        return -1;
     }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// One connection's round trips, each added to us; false when the echo could not be set up.
+bool EchoRoundTrips(std::vector<double>& us) {
+    std::uint16_t port = 0;
+    const int listener = ListenOnLoopback(port);
+    if (listener < 0) return false;
     // The echo side accepts exactly one connection and sends back each 20-byte frame it reads; it
     // ends when the client closes, when a receive fails, or when a send comes up short.
     std::thread echo([listener] {
@@ -51,7 +62,7 @@
         ::close(fd);
     });
     testutil::TTestSocket client;
-    const bool connected = client.Connect(ntohs(address.sin_port));
+    const bool connected = client.Connect(port);
     if (connected) {
         const std::string frame(EchoFrameBytes, 'e');
         for (int i = 0; i < EchoRoundTripsPerConnection; ++i) {
